The case tables in the tests for output formats and for distinct game names carry values that mislead. Rows where a target refuses the choices still list a kind and a split that nothing compares. One row of the naming test has fewer stems than games, and the loop quietly fills the gap. The expected note count repeats what the names and expected names in the same row already say.

Please make each row of these two tables state just what it checks, so a reader can trust every value. Every present check must stay as strict as it is.

Both tables hold values that a reader has to discount. In the format test, each row has a `refused` flag followed by `written` and `writtenSplit`. When `refused` is true, the loop expects `formatFor` to throw and then continues, so the last two columns are never read. The comment in the loop admits this, but somebody reading the table meets the values long before that comment.

The second row shows the problem. It asks the first target for `K::Cci`, is marked refused, and still ends in `K::Plain, false`. That looks like a promise that the target falls back to a plain unsplit image, when in fact an `ImageError` is expected. Five of the ten rows are refused, so ten values in the table mean nothing. Changing any of them to something wrong would leave the test passing.

The cause is that refusal and result are stored as independent fields although they exclude each other. I want one column that either holds the expected result or holds nothing. `std::optional` fits, because the `kind` column beside it already uses an empty optional for a choice that was not made. A small local struct, `Written`, pairs the kind with the split. With that, the second row becomes `{Target::Xemu, K::Cci, false, std::nullopt}` and claims only the refusal. The first row ends in `Written{K::Plain, false}` and is compared exactly as before.

I considered using `std::optional<OutputFormat>` for that column, since `formatFor` returns an `OutputFormat`. But that type also carries a level, a thread count and a split point, and an expected value built from only two fields would seem to make claims about the others. The level is checked separately against the 3 that the loop sets, and that check stays as it is. A type with just the two compared fields says more precisely what a row expects.

An empty optional now has two meanings in one row: no kind asked for in the second column, and refusal in the last. That could confuse, so the new column gets its own comment, in the same manner as the one above `kind`. The loop reads `c.written->kind` and `c.written->split` only after the branch for an empty value has continued, so an empty optional is never dereferenced. While I am in that loop, `rulesOf(c.target)` is spelled out three times for the same target, and a single local reference called `rules` is enough.

The naming test hides an input instead of an expectation. Its last row has three names but only two stems, and the loop copies the stems and resizes the copy to the number of names, filling with "z". For the first four rows, which have two names and two stems, the resize does nothing. So the copy, the resize and a two-line comment exist for one row, and the actual input of that row cannot be read from the table.

Writing "z" as the third stem in that row gives `distinctNames` the same arguments as today: the stems arrive as three strings, with "z" at the end, and the expected names do not change. The loop can then pass `c.stems` directly. The comment held one useful point, that the third game must keep its title, and I want that next to the row, together with why it is at risk: the first game's stem is the same text.

The `notes` column is the other redundancy. Its own comment says that the count equals the number of games whose name differs from their title, which also matches the contract of `distinctNames`: it adds a line to `notes` for each game whose name was changed. The loop can therefore count the positions where `c.expected` differs from `c.names`. For the two discs, "Game" and "Game" become "Game (Disc 1)" and "Game (Disc 2)", so the count is 2, as the literal says now. In the last row only the second game changes, which gives 1.

The comparison has to be exact and must not ignore case. In the row where both games share one stem, the first expected name differs from its title only in the case of its first letter, and the present literal of 2 counts it as changed. Plain `std::string` inequality gives that same 2. The row with distinct titles gives 0. The loop indexes `c.expected` by the positions of `c.names`, which is safe because both have the same length in all five rows, and both are fixed test data, not results of the call.

I could keep the literal counts, since a number in a table is easy to read. However, a new row would then need the same fact stated twice, and a slip would look like a fault in `distinctNames`. The derived count is as strict, because it comes from the expected names and not from what the function returns. No new case is needed: the same ten format rows and five naming rows should pass, with the same calls and the same expected outcomes.

@@ -14,6 +14,11 @@
 // affects how long a name may be.
 TEST(ConsoleTargets, FormatsFollowTheTargetAndExplicitChoicesItTakes) {
     using K = ContainerKind;
+    // What a target that takes the choices settles on.
+    struct Written {
+        K kind;
+        bool split;
+    };
     const struct {
         Target target;
         // No value means that no kind was asked for, and the target's own choice applies.
@@ -21,33 +26,32 @@
         // False means splitting was not asked for, not that it is forbidden: Stellar with false
         // still writes split.
         bool split;
-        bool refused;
-        K written;
-        bool writtenSplit;
+        // No value means that the target refuses the choices, and formatFor throws.
+        std::optional<Written> written;
     } cases[] = {
-        {Target::Xemu, std::nullopt, false, false, K::Plain, false},
-        {Target::Xemu, K::Cci, false, true, K::Plain, false},
-        {Target::Xemu, std::nullopt, true, true, K::Plain, false},
-        {Target::Dashboard, std::nullopt, false, false, K::Plain, true},
-        {Target::Dashboard, K::Cso, false, true, K::Plain, true},
-        {Target::Cerbios, std::nullopt, false, false, K::Cci, true},
-        {Target::Cerbios, K::Plain, true, true, K::Cci, true},
-        {Target::Stellar, std::nullopt, false, false, K::Cso, true},
-        {Target::Stellar, K::Plain, false, false, K::Plain, true},
-        {Target::Stellar, K::Cci, false, true, K::Cso, true},
+        {Target::Xemu, std::nullopt, false, Written{K::Plain, false}},
+        {Target::Xemu, K::Cci, false, std::nullopt},
+        {Target::Xemu, std::nullopt, true, std::nullopt},
+        {Target::Dashboard, std::nullopt, false, Written{K::Plain, true}},
+        {Target::Dashboard, K::Cso, false, std::nullopt},
+        {Target::Cerbios, std::nullopt, false, Written{K::Cci, true}},
+        {Target::Cerbios, K::Plain, true, std::nullopt},
+        {Target::Stellar, std::nullopt, false, Written{K::Cso, true}},
+        {Target::Stellar, K::Plain, false, Written{K::Plain, true}},
+        {Target::Stellar, K::Cci, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rulesOf(c.target).name) + (c.kind ? " kind given" : "") + (c.split ? " split" : ""));
+        const TargetRules& rules = rulesOf(c.target);
+        SCOPED_TRACE(std::string(rules.name) + (c.kind ? " kind given" : "") + (c.split ? " split" : ""));
         OutputFormat format;
         format.level = 3;
-        if (c.refused) {
-            EXPECT_THROW(formatFor(rulesOf(c.target), c.kind, c.split, format), ImageError);
-            // A refused row has no format to look at, so its last two columns go unused.
+        if (!c.written) {
+            EXPECT_THROW(formatFor(rules, c.kind, c.split, format), ImageError);
             continue;
         }
-        const OutputFormat written = formatFor(rulesOf(c.target), c.kind, c.split, format);
-        EXPECT_EQ(written.kind, c.written);
-        EXPECT_EQ(written.split, c.writtenSplit);
+        const OutputFormat written = formatFor(rules, c.kind, c.split, format);
+        EXPECT_EQ(written.kind, c.written->kind);
+        EXPECT_EQ(written.split, c.written->split);
         EXPECT_EQ(written.level, 3) << "what the target does not rule stays";
     }
 }
@@ -57,24 +61,23 @@
     const struct {
         const char* what;
         std::vector<std::string> names, stems, expected;
-        // In these rows the count equals the number of games whose name differs from their title.
-        std::size_t notes;
     } cases[] = {
-        {"distinct titles", {"Halo", "Fable"}, {"a", "b"}, {"Halo", "Fable"}, 0},
-        {"two discs of one game", {"Game", "Game"}, {"Game (Disc 1)", "Game (Disc 2)"}, {"Game (Disc 1)", "Game (Disc 2)"}, 2},
-        {"one title, case apart (FATX ignores case)", {"Halo", "HALO"}, {"Halo (USA)", "Halo (Europe)"}, {"Halo (USA)", "Halo (Europe)"}, 2},
-        {"two games with one title and one stem", {"Halo", "Halo"}, {"halo", "halo"}, {"halo", "Halo (2)"}, 2},
-        {"a stem that is another game's title", {"Halo", "Halo", "Fable"}, {"Fable", "x"}, {"Halo", "x", "Fable"}, 1},
+        {"distinct titles", {"Halo", "Fable"}, {"a", "b"}, {"Halo", "Fable"}},
+        {"two discs of one game", {"Game", "Game"}, {"Game (Disc 1)", "Game (Disc 2)"}, {"Game (Disc 1)", "Game (Disc 2)"}},
+        {"one title, case apart (FATX ignores case)", {"Halo", "HALO"}, {"Halo (USA)", "Halo (Europe)"}, {"Halo (USA)", "Halo (Europe)"}},
+        {"two games with one title and one stem", {"Halo", "Halo"}, {"halo", "halo"}, {"halo", "Halo (2)"}},
+        // The third game must keep its title, though the first game's stem is the same.
+        {"a stem that is another game's title", {"Halo", "Halo", "Fable"}, {"Fable", "x", "z"}, {"Halo", "x", "Fable"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> stems = c.stems;
-        // The last row gives two stems for three games, so Fable gets "z" and must still keep its
-        // title.
-        stems.resize(c.names.size(), "z");
         std::vector<std::string> notes;
-        EXPECT_EQ(distinctNames(c.names, stems, format, notes), c.expected);
-        EXPECT_EQ(notes.size(), c.notes);
+        EXPECT_EQ(distinctNames(c.names, c.stems, format, notes), c.expected);
+        std::size_t renamed = 0;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            if (c.expected[i] != c.names[i]) ++renamed;
+        }
+        EXPECT_EQ(notes.size(), renamed) << "one note for each game whose name was changed";
     }
 }
 
